The preference tests never call `readDisabledIDs`, the reading that returns the disabled packages and the disabled rules together. Its contract is to report an error when the store cannot be read, whereas the separate reads then give empty lists, which look the same as nothing switched off. Please cover this reading: nothing stored, both values stored, one of the two values mistyped, a store that fails and then works again, and a store that is full but still readable. Otherwise a regression could make an unreadable store pass for one in which everything is switched on.

`BlockerPreferenceManager` offers three ways to learn what is switched off. `disabledPackageIDs` and `disabledRuleIDs` return plain containers, while `readDisabledIDs` returns an `Expected` that holds both. The header gives the reason for the third: an unreadable store is an error there, and it says nothing about what is switched off. The tests never exercise that promise, so a version that quietly returned two empty lists would go unnoticed.

The comment in the failing-store test shows the ambiguity. While `failing.fails` is true, it says, reads give empty. An empty package list is also the correct answer when the user has switched nothing off, so a caller of the separate reads cannot tell the two situations apart. Whoever builds a blocker list from an empty answer would probably enable things the user has disabled. The combined reading exists to prevent that, so its error is the most important thing to pin down.

I extend the existing failing-store test for this, because it already has a manager on a `FailingKeyValueDatabase` with one rule disabled before the failure. With `fails` set, I expect `readDisabledIDs().has_value()` to be false. I check only that there is an error and leave its text alone, since the header promises no particular message. The comment there has to change as well: "reads give empty" would no longer be true of every reading, so it now speaks of the separate reads and says what the combined one does instead.

The same test continues once `failing.fails` is false again. At present it checks that `disabledRuleIDs` still gives rule "1" under "p". I add that the combined reading succeeds too, with no packages and with that same rule. The empty package list matters here, because the attempt to switch package "p" off was made during the failure and must not have been stored. So one test shows an empty list that is a real answer and, a few lines earlier, an error in the place where an empty list would mislead.

A store that refuses writes is a different case from one that refuses everything, and a careless implementation could confuse them. `FailingKeyValueDatabase` already has `isFull` for this: what is there can be read, and any write turns the transaction into an error. I store package "p" and rule "1", set `isFull` on the database behind the cloud store, and expect switching off package "q" and rule "2" to return false. The combined reading must still succeed and give exactly "p" and rule "1". Using new ids in the refused changes ensures that each of them really needs a write.

The opposite mistake is to report an error where there is none. Absent keys are a normal state, because a user who has never switched anything off has neither value. The reading must then succeed with two empty lists. That deserves a small test of its own, since together with the failing case it draws the line between "nothing is switched off" and "not known".

For stored values I use a package list of "q", "p", "q" and rules "2" and "gone" under "p", plus "1" under "q". The combined reading should give the packages in that order with "q" twice, and should keep "gone" even though package "p" has no such rule. I compare it with the literal values and then with `disabledPackageIDs` and `disabledRuleIDs`. The literals alone would miss a later divergence between the two routes, and the comparison alone would miss an error that both routes share.

Mistyped values need care because there are two of them in one result. The class promises that a value of another type reads as empty, and that must neither fail the reading nor blank the other half. With `true` under the packages key and rule "1" under "p", I expect no packages and that one rule. With "p" listed under the packages key and a bare string under the rules key, I expect the package and no rules. Testing both directions matters, because an implementation that reads one value first could return early on either side.

Most of these tests need a reading that has to succeed, so the fixture gets a helper, `readIDs`. It records a failure when there is no value and otherwise returns the lists. Calling `value()` directly would throw on an error and say less about what went wrong. The failing-store test does not use the helper, because it has a manager of its own and expects the error.

I considered switching `enabledFilters` over to the combined reading instead of writing separate cases. That would exercise the success path in passing, but it would also change what the existing compile tests cover and would show nothing about errors. The flat list from before 1.2 keeps its own section, and I leave it as it is. No existing expectation is weakened, and the description at the top of the file gains a sentence on the combined reading.

@@ -6,7 +6,8 @@
  * Further tests cover reading mistyped values as empty, migrating the flat rule list of older
  * versions using the package catalogue, the Will and Did notifications around each write,
  * concurrent changes by a second CatalogueProcess on the same machine, a failing store, and the
- * list of enabled blockers compiled from the catalogue.
+ * list of enabled blockers compiled from the catalogue. Both values are also read at once, where a
+ * store that cannot be read gives an error instead of empty lists.
  */
 #include "BlockerKit/Catalogue/BlockerPreferenceManager.h"
 #include "Tests/BlockerKit/Catalogue/CatalogueFixture.h"
@@ -41,6 +42,13 @@
     std::vector<std::string> result;
     for (const auto& blocker : blockers) result.push_back(blocker.trigger.urlFilter);
     return result;
+  }
+  // Both values from one reading that has to succeed. After an error the test is marked failed and
+  // empty lists are returned.
+  BlockerPreferenceManager::DisabledIDs readIDs() {
+    const auto both = preferences().readDisabledIDs();
+    EXPECT_TRUE(both.has_value()) << "the store could not be read";
+    return both.value_or(BlockerPreferenceManager::DisabledIDs{});
   }
   // The enabled blockers for whatever is switched off at the time of the call.
   std::vector<std::string> enabledFilters() {
@@ -252,6 +260,42 @@
   EXPECT_EQ(preferences().filterRulesForPackage(package, true), package.rules);
 }
 
+// Both values at once.
+
+TEST_F(PreferenceTest, NothingStoredIsReadWithoutAnError) {
+  const auto both = readIDs();
+  EXPECT_THAT(both.packages, IsEmpty());
+  EXPECT_THAT(both.rules, IsEmpty());
+}
+
+TEST_F(PreferenceTest, BothAreReadAtOnceAsTheyAreListed) {
+  // The order, the duplicate "q" and the unknown rule "gone" are kept, as the separate reads keep
+  // them.
+  ASSERT_TRUE(cloud().setObject(Array{"q", "p", "q"}, packagesKey));
+  ASSERT_TRUE(
+      cloud().setObject(Dictionary{{"p", Array{"2", "gone"}}, {"q", Array{"1"}}}, rulesKey));
+  const auto both = readIDs();
+  EXPECT_THAT(both.packages, ElementsAre("q", "p", "q"));
+  EXPECT_THAT(both.rules, UnorderedElementsAre(Pair("p", ElementsAre("2", "gone")),
+                                               Pair("q", ElementsAre("1"))));
+  EXPECT_EQ(both.packages, preferences().disabledPackageIDs());
+  EXPECT_EQ(both.rules, preferences().disabledRuleIDs());
+}
+
+TEST_F(PreferenceTest, AMistypedValueDoesNotHideTheOther) {
+  // Only the mistyped value reads as empty, whichever of the two it is.
+  ASSERT_TRUE(cloud().setObject(true, packagesKey));
+  ASSERT_TRUE(cloud().setObject(Dictionary{{"p", Array{"1"}}}, rulesKey));
+  const auto onlyRules = readIDs();
+  EXPECT_THAT(onlyRules.packages, IsEmpty());
+  EXPECT_THAT(onlyRules.rules, ElementsAre(Pair("p", ElementsAre("1"))));
+  ASSERT_TRUE(cloud().setObject(Array{"p"}, packagesKey));
+  ASSERT_TRUE(cloud().setObject("1", rulesKey));
+  const auto onlyPackages = readIDs();
+  EXPECT_THAT(onlyPackages.packages, ElementsAre("p"));
+  EXPECT_THAT(onlyPackages.rules, IsEmpty());
+}
+
 // The form before 1.2.
 
 TEST_F(PreferenceTest, AFlatListIsMigrated) {
@@ -400,8 +444,9 @@
   ASSERT_TRUE(manager.disableRuleSynchronouslyWithoutReload(package.rules[0], package));
   takeLines();
   failing.fails = true;
-  // While failing, every change returns false, reads give empty, the error is logged, and no Did
-  // notification is sent.
+  // While failing, every change returns false, the separate reads give empty, the error is logged,
+  // and no Did notification is sent. Reading both at once gives an error instead of empty lists.
+  EXPECT_FALSE(manager.readDisabledIDs().has_value());
   EXPECT_FALSE(manager.saveDisabledUserPrefenceForPackage(package));
   EXPECT_FALSE(manager.saveEnabledUserPrefenceForPackage(package));
   EXPECT_FALSE(manager.disableRuleSynchronouslyWithoutReload(package.rules[1], package));
@@ -412,6 +457,22 @@
   failing.fails = false;
   // Once the store works again, the rule disabled before the failure is still there.
   EXPECT_THAT(manager.disabledRuleIDs(), ElementsAre(Pair("p", ElementsAre("1"))));
+  const auto both = manager.readDisabledIDs();
+  ASSERT_TRUE(both.has_value());
+  EXPECT_THAT(both->packages, IsEmpty());
+  EXPECT_THAT(both->rules, ElementsAre(Pair("p", ElementsAre("1"))));
+}
+
+TEST_F(PreferenceTest, AFullStoreIsStillRead) {
+  ASSERT_TRUE(preferences().saveDisabledUserPrefenceForPackage(package));
+  ASSERT_TRUE(preferences().disableRuleSynchronouslyWithoutReload(package.rules[0], package));
+  process.machine.ubiquitousAtRisk.isFull = true;
+  // New changes cannot be stored, but what was stored before is read without an error.
+  EXPECT_FALSE(preferences().saveDisabledUserPrefenceForPackage(packageOf("q")));
+  EXPECT_FALSE(preferences().disableRuleSynchronouslyWithoutReload(package.rules[1], package));
+  const auto both = readIDs();
+  EXPECT_THAT(both.packages, ElementsAre("p"));
+  EXPECT_THAT(both.rules, ElementsAre(Pair("p", ElementsAre("1"))));
 }
 
 // The enabled blockers.
